When a test that starts the real program fails, the result does not say whether the program ever started, was still running or had ended, nor what it wrote. A failure there should report this, so that it can be understood from the test log. Passing runs must stay as they are.

TearDown kills a program that is still running, waits for it and says nothing about it. With a QProcess, a wait gives the same false for a program that could not be started and for one that hangs, so the failed check alone cannot tell these cases apart. Whatever the program wrote to its standard error, often the best explanation, is lost with the QProcess object. In the test with the silent server, the wait for a first client is an ASSERT_TRUE with no message, so its failure shows just the text of the expression.

I put the report into TearDown because it also runs after a failed ASSERT_TRUE has left the test body, so one place serves the tests of this fixture. Longer messages at single checks would repeat the same text and would miss the next check somebody writes. I use ADD_FAILURE under HasFailure, so the report lands beside the original failure in the test's result. It can never turn a passing test red, at the price of one more failure entry in a test that has already failed. The wait for the client also gets a short message of its own, because that check is about the helper reaching the server.

Whether the program is running has to be noted before the kill, since afterwards it never is. Reading the two channels comes after the kill and the wait, so that the last output is included. Output that a test has already read does not appear again, and the heading says so. A test can also fail before it calls Start, for example when server.Error() is not empty. QProcess::program() is then empty and no report is made. After a deliberate SIGKILL, the report gives the QProcess error for a crash, which is accurate.

Take a program file that is missing: today the silent-server test waits out kProcessMs and prints a bare false. With the report, it also says that the helper never asked the server and that the program was not running, followed by the errorString of the failed start. If the program instead exits early with code 1, the report says "had ended with exit code 1" and shows its standard error. No new test is needed, as the checks keep their conditions.

@@ -353,9 +353,24 @@
     }
 
     void TearDown() override {
-        if (program.state() != QProcess::NotRunning) {
+        const bool running = program.state() != QProcess::NotRunning;
+        if (running) {
             program.kill();
             program.waitForFinished();
+        }
+        // A wait that fails looks the same for a program that never started and for one that
+        // hangs. Without a name there was no Start, and so nothing to tell.
+        if (HasFailure() && !program.program().isEmpty()) {
+            std::string state = "had ended with exit code " + std::to_string(program.exitCode());
+            if (running)
+                state = "was still running";
+            else if (program.error() != QProcess::UnknownError)
+                state = "was not running: " + program.errorString().toStdString();
+            ADD_FAILURE() << "at the end of the test the program " << state
+                          << "\nits standard output, as far as the test did not read it:\n"
+                          << program.readAllStandardOutput().toStdString()
+                          << "\nits standard error:\n"
+                          << program.readAllStandardError().toStdString();
         }
     }
 
@@ -409,7 +424,8 @@
     TFakeDispatcher server({}); // takes the connection, never answers
     ASSERT_TRUE(server.Error().isEmpty()) << server.Error().toStdString();
     Start(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.Clients().empty(); }, kProcessMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.Clients().empty(); }, kProcessMs))
+        << "the helper never asked the server";
     const qint64 helper = server.Clients().front();
     // Asked before the kill, because an orphaned process is given a new parent.
     EXPECT_EQ(ParentOf(helper), program.processId()) << "the engine is not in a process of its own";
